The console fuzzer hands the converter its whole input in a single string stream, so the converter does not have to wait for an answer while input remains. In real use, a terminal sends lines and a pipe may send any fragment. A prompt left unflushed before a wait, or a number broken where a fragment ends, would go unnoticed. Also run every fuzzer input with its bytes arriving line by line and one at a time. The outcome must match the all-at-once run, and waiting with unflushed output must count as a failure. Existing corpus files must keep their meaning.

The harness builds one std::string from the fuzzer bytes and passes it to fuzzing::Run, which puts a string stream behind std::cin. From the first read on, all the characters are in the buffer. That resembles a session redirected from a file, yet the comment at the top of the file speaks of an interactive tolmerand. An interactive session differs in one respect that matters here: the input is not there yet when the converter asks for it.

Console.h makes a promise about that situation. ConsoleInput flushes the output stream just before a read that would wait, so that a person or a driving program sees the prompt before the converter waits for the answer. With a string stream, the only read that finds the buffer empty is the one at the end of the input. Even there nobody looks at whether a flush took place, because the harness compares only the text that was written, and a string buffer holds that text whether or not it was flushed.

The second gap is the boundary between two fragments. A number can be cut in the middle when it comes through a pipe, and a reader that took an exhausted buffer for the end of the number would be wrong. A single string has no such boundary inside it, so the present run cannot expose that kind of mistake, whatever bytes the fuzzer finds.

Take the input "1 2018 6 15", a line end, an empty line, then "0" and a line end, which is 15 bytes. Under the present lines all 15 bytes are available at once, and the converter reaches type code 0 without finding the buffer empty. If the flush before a wait were lost, the output text would be the same and the harness would accept it. Under the new lines the line-by-line run hands over three pieces. At the first handover the banner and the first prompt have been written, so if they are still unflushed the run stops with a failure.

Take "2 2018 166" and a line end as the other example. All at once, the year is read from one buffer and is 2018. One byte at a time, the four digits come in four separate pieces. A reader that stopped at the first boundary would see year 2 and warn about the year instead of printing a report. The new comparison sees a different output, a different error text, or both, and fails. A correct reader gives the same outcome in both runs.

I want the delivery to be independent of the fuzzer bytes. Taking a piece size from the first byte, or from a hash of the input, would be cheaper per input. However, using the first byte would change what every saved corpus file means, and a hash would make the behaviour of a small edit to an input hard to predict. Running each input in fixed ways keeps the bytes equal to standard input, and a crash artifact still reads as the dialogue that broke.

Two piecewise deliveries seem enough to me. Line by line is what a terminal normally gives, and it places the waits where a person would meet them. One byte at a time puts a boundary between every two characters, so it includes every position at which a pipe could split a number or an answer. Random sizes in between would mostly repeat positions that the byte run already visits.

The input side is a small std::streambuf whose underflow hands over the next piece. I leave showmanyc at its default, so in_avail gives 0 once a piece is used up, which is the standard way for a buffer to say that it does not know whether more is ready. ConsoleInput probably relies on in_avail to decide when to flush. The header says that it reads whichever buffer the stream holds at each read, so replacing the buffer of std::cin inside the run is within its contract.

The output side needs its own buffer, because an ostringstream does not record flushes. WatchedOutput passes each character straight on to the buffer that Run installed, sets a flag on writing and clears it in sync. Passing the text on at once, instead of holding it until a flush, matters for fatal reports: the run can end through ProcessExit with text still unflushed, and run.Out() must contain that text all the same. A real process flushes it at exit.

The check sits in ArrivingInput::underflow, before the test for the end of the input. Reading at the end also waits in a real terminal session until the end is signalled, so the prompt has to be visible there too. An empty input is therefore covered as well: its first underflow finds no piece, but the banner and the prompt must already be flushed. The failure message comes with the input and with what the run has written so far, which should be enough to see the prompt that was held back.

Object lifetime needs some care. The two buffers are declared after run, so they are destroyed before it, and the standard streams point at destroyed buffers for a moment. Nothing reads or writes in that interval, and the destructor of Run only stores the old buffer pointers back, clears the stream states and resets the print settings. I prefer this to a second layer that restores the buffers, since Run already does that job. The all-at-once run keeps the string stream exactly as it is, so it remains the baseline.

To run the converter more than once, I turn the part of LLVMFuzzerTestOneInput that drives it into a function of its own, which returns the fuzzing::Outcome that the harness header already defines. The check that the status is 0 or 1 stays inside it and so applies to all three runs. The entry point then binds out, err and status to the result of the first run, so the model can use the same names as before.

The piecewise runs come after the comparison with the model. If the dialogue itself is wrong, the model reports it first and with the better message. If the model agrees and a later run differs, the cause can only be the way the input arrives, and the message says whether that was by lines or by bytes. I compare with the first run and not with a second pass of the model, because the first run has just been accepted and equality is the stronger demand. For a decimal year the model allows either neighbouring day close to midnight, and the three runs must still agree on one of them.

The price is three converter runs per input instead of one, so the fuzzer gets through fewer inputs per second. I accept that, because the dialogue is small and the byte run adds only a few virtual calls per character. What the harness should pin down is that the outcome is independent of delivery and that no wait begins with unflushed output. To confirm that the new checks can fail, one can remove the flush in ConsoleInput locally and run any single input, even the empty one. I have not done that yet, so it still has to be checked.

@@ -2,7 +2,12 @@
 // interactive tolmerand (started without arguments), each run with a record
 // and an input stream of its own.
 //
-// Each run is compared with an independent model of the dialogue, which
+// Each input is run three times: all of it there from the start, as from a
+// file; arriving line by line, as from a terminal; and byte by byte, as from a
+// slow pipe. The outcome must not depend on the arrival, and whenever the
+// converter waits for more, all it has written must have been flushed.
+//
+// The outcome is compared with an independent model of the dialogue, which
 // reads the same bytes with std::istringstream's formatted extraction: the
 // type code is the first non-blank character; the values follow, white-space
 // separated, over as many lines as needed; a value that is not a number, does
@@ -18,9 +23,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "Tolmerand/classic/Console.h"
@@ -34,6 +41,13 @@
 using converter_texts::kPrompt;
 
 enum class Value { kNumber, kNoNumber, kOverlong, kEnd };
+
+// How the input of a run reaches the converter.
+enum class Delivery {
+  kWhole,  // all there from the start
+  kLines,  // a line at a time, its line end included
+  kBytes,  // a byte at a time
+};
 
 // One console number as the stream reads it, with the length bound.
 template <typename T>
@@ -65,10 +79,70 @@
 
 bool Leap(unsigned y) { return year{static_cast<int>(y)}.is_leap(); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Standard output as its reader gets it: passes every character on to `to`
+// and knows whether any was written since the last flush.
+class WatchedOutput : public std::streambuf {
+ public:
+  explicit WatchedOutput(std::streambuf* to) : to_(to) {}
+  bool Unflushed() const { return unflushed_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    unflushed_ = true;
+    return to_->sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    unflushed_ = unflushed_ || n > 0;
+    return to_->sputn(s, n);
+  }
+  int sync() override {
+    unflushed_ = false;
+    return to_->pubsync();
+  }
+
+ private:
+  std::streambuf* to_;
+  bool unflushed_ = false;
+};
+
+// Standard input that arrives in pieces, lines or bytes: the next piece is
+// there only once the one before is used up. That is where a real converter
+// waits, so everything it has written must have been flushed by then, also
+// when it is the end of input that comes next.
+class ArrivingInput : public std::streambuf {
+ public:
+  ArrivingInput(const std::string& input, Delivery delivery, const fuzzing::Run& run,
+                const WatchedOutput& output)
+      : input_(input), delivery_(delivery), run_(run), output_(output) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (output_.Unflushed())
+      fuzzing::Fail("waits for input with output not flushed", input_, run_.Out(), run_.Err());
+    if (at_ == input_.size()) return traits_type::eof();
+    std::size_t end = at_ + 1;
+    if (delivery_ == Delivery::kLines) {
+      const std::size_t lineEnd = input_.find('\n', at_);
+      end = lineEnd == std::string::npos ? input_.size() : lineEnd + 1;
+    }
+    char* const piece = input_.data() + at_;
+    setg(piece, piece, input_.data() + end);
+    at_ = end;
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string input_;
+  Delivery delivery_;
+  const fuzzing::Run& run_;
+  const WatchedOutput& output_;
+  std::size_t at_ = 0;  // start of the next piece
+};
+
+// One run of the converter on `input`, arriving as `delivery` says.
+fuzzing::Outcome Convert(const std::string& input, Delivery delivery) {
   std::size_t lines = 1;
   for (char c : input) lines += c == '\n';
 
@@ -77,6 +151,12 @@
   std::string out, err;
   {
     fuzzing::Run run(input);
+    WatchedOutput watched(std::cout.rdbuf());
+    ArrivingInput arriving(input, delivery, run, watched);
+    if (delivery != Delivery::kWhole) {  // ~Run puts the streams' own buffers back
+      std::cout.rdbuf(&watched);
+      std::cin.rdbuf(&arriving);
+    }
     try {
       Tolmerand record;
       const char* argv[] = {"tolmerand", nullptr};
@@ -102,6 +182,17 @@
     err = run.Err();
   }
   if (status != 0 && status != 1) fuzzing::Fail("exit status not 0 or 1", input, out, err);
+  return {out, err, status};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const fuzzing::Outcome whole = Convert(input, Delivery::kWhole);
+  const std::string& out = whole.out;
+  const std::string& err = whole.err;
+  const int status = whole.status;
 
   // The model, walking the converter's output as it goes.
   const auto& w = fuzzing::ConverterWarnings();
@@ -244,5 +335,16 @@
     fuzzing::Fail("outcome differs from the model; expected status " + std::to_string(wantStatus) +
                       " and:\n" + want + wantErr,
                   input, out, err);
+
+  // The same input in pieces: the same outcome.
+  for (const Delivery delivery : {Delivery::kLines, Delivery::kBytes}) {
+    const fuzzing::Outcome again = Convert(input, delivery);
+    if (again.out != out || again.err != err || again.status != status)
+      fuzzing::Fail(std::string("outcome differs when the input arrives by ") +
+                        (delivery == Delivery::kLines ? "lines" : "bytes") +
+                        "; all at once it is status " + std::to_string(status) + " and:\n" + out +
+                        err,
+                    input, again.out, again.err);
+  }
   return 0;
 }
